The joystick polling code spells out the same message rules several times. The change and state bits of the first four buttons are worked out separately from those of buttons 5 to 16 and the hat, moves are assembled in two places, the threshold comparison is written three times, and the reserved post count is tallied by hand. A correction to one copy can miss another, and a wrong bit means a stuck or missing note. Rewrite this so that each rule is stated once. The capturing window must receive exactly the same messages, with the same contents and in the same order.

The part that most needs attention is `PostButtons`. It computes eight locals before it posts anything: `buttons` and `before` for the first four, `more` and `moreBefore` for the rest, and then an up and a down mask for each pair. Four `if` blocks follow, and their order is what guarantees that everything that went up is posted before anything that went down. The logic is correct today, but it is one comparison written twice, for two groups of controls that differ only in how their messages are laid out.

Moves show the same pattern on a smaller scale. `Sample` assembles an `MM_JOY1MOVE` post field by field, and `PostMoreMoves` assembles the post for a further axis with the same `wParam` and the same `replacing = true`. The threshold test, an absolute difference strictly greater than `threshold`, appears twice in `MoveWanted` and once more for the further axes. None of these copies disagree now, but nothing would point it out if one of them changed alone.

The simplification comes from the existing bit layout. `MoreButtons` takes `sample.buttons >> 4` and places the hat's four directions from bit 12 up. That is the same as putting the hat directly after the sixteen buttons, from bit 16 up, and shifting the whole value right by four. All twenty controls therefore fit in one `std::uint32_t`, and both message layouts can be read from it: the low four bits for the first group, and everything above them for the second.

With such a set, the comparison needs only two expressions. What went up is `before & ~down`, and what went down is `down & ~before`, each across all twenty controls at once. `PostButtons` then makes one call for the controls that went up and one for those that went down. The up-before-down order is visible in two adjacent statements instead of depending on how four blocks are interleaved.

Each of those calls still has to produce up to two posts, because the two groups have different messages. I pair the message numbers in a small struct, `ButtonMessages`, with one constant for each direction. A helper, `AddButtonPosts`, takes the pair, the changed set and the sample. It posts the first four if any of them changed, then the others if any of them changed. That keeps the present order within a direction, where `MM_JOY1BUTTONUP` precedes `MM_JOY1MOREBUTTONUP`, and likewise for the down messages.

I considered describing each group by a table entry with function pointers for its state bits and its post layout, and looping over the groups. It would need a loop over directions outside a loop over groups, and a reader would have to follow two indirections to learn which bits end up in `wParam`. Since `ButtonPost` and `MoreButtonPost` already express the two layouts clearly, I keep them and only change what feeds them.

I also leave the pacing alone. It is tempting to fold X and Y into the same routine as the further axes, since both paths call `ScheduleSample` and record a tick. But X and Y share one move, have the `movePending_` flag, and also determine the next sample time, while a further axis has an optional last position and takes its starting position without posting when only changes count. Merging them would add more conditions than it saves. What they really share is the shape of the post and the threshold test, so only those become helpers, `MovePost` and `MovedBeyond`.

Here is a concrete sample. Suppose the newest sample has buttons 1 and 5 down, so `buttons` is 0x0011 and the hat is centred. The next one has button 2 down and the hat pushed up, so `buttons` is 0x0002 and `hat` is 1, at x 100 and y 200. Today `wentUp` is 0x0001, `moreUp` is 0x0001, `wentDown` is 0x0002 and `moreDown` is 0x1000. The window gets `MM_JOY1BUTTONUP` with `wParam` 0x0102, `MM_JOY1MOREBUTTONUP` with `wParam` 0x0001 and `lParam` 0x1000, `MM_JOY1BUTTONDOWN` with 0x0202, and `MM_JOY1MOREBUTTONDOWN` with 0x1000 in both fields.

Under the new form, the earlier set is 0x00011 and the current one is 0x10002. The controls that went up are 0x00011, which split into 0x0001 for the first four and 0x0001 for the others. Those that went down are 0x10002, which split into 0x0002 and 0x1000. These are the same four changed masks, so the same four posts follow in the same order, and the first-four posts still carry the position 0x00C80064 in `lParam`.

The edge cases lie at the ends of the set. The hat must stay masked to four bits, as it is now, so that an unexpected high bit in `hat` cannot reach a message. A diagonal such as up and right, with `hat` equal to 3, still gives 0x3000 in the second layout. The complement works on 32 bits and sets the bits above the twenty controls, but each complement is combined by AND with a real set, so those bits vanish. After the shift by four, the highest hat direction lands on bit 15, so the conversion to `std::uint16_t` loses nothing.

The threshold boundary needs the same care. `MovedBeyond` subtracts two `std::uint16_t` values, which are promoted to `int`, so a move towards a lower position gives a negative difference and not a wrapped one, just as in the present expressions. The comparison remains strict. With a last position of 32768 and a threshold of 100, position 32868 does not count as a move and 32869 does.

Two facts about the layout are stated only in comments today: that `JOY_BUTTON1CHG` is `JOY_BUTTON1` moved by `kChangeShift`, and that `JOY_HATUP` is the hat's first bit moved into place. Both can be checked at compile time, so I turn them into `static_assert`s next to the shifts. This matters more once the hat's place in a message depends on two shifts together, 16 up and 4 down, where the present code has a single 12.

The capacity reserved for `posts_` is currently `4 + 1 + 4`, and the cap on the number of further axes is a separate literal 4. I derive both from the size of `kMoreMoves`, because that array determines how many further moves exist. The reserve still comes to nine, so a sample that moves everything and changes buttons in both directions still fits without an allocation. `std::size` needs `<iterator>`, which I include explicitly.

The constructor and the three calls that return posts keep their signatures and results, so the driver, which delivers what `Release` and `Unplugged` return, needs no change, and the existing polling tests should hold as they are. A useful test pins the mixed sample from above with its four posts in full, because that one case covers both groups, both directions and their order. Beside it I would want a hat diagonal let go by `Release`, and a further axis moved by exactly the threshold and then by one more.

@@ -2,38 +2,82 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace mm {
 namespace {
 
 constexpr int kChangeShift = 8;  // JOY_BUTTON1CHG is JOY_BUTTON1 shifted by this
 constexpr std::uint16_t kFirstFour = JOY_BUTTON1 | JOY_BUTTON2 | JOY_BUTTON3 | JOY_BUTTON4;
-constexpr int kHatShift = 12;  // JOY_HATUP is SDL's up bit shifted by this
+// Every control that goes down and up is one bit of a set: the sixteen buttons from bit 0, then
+// the hat's directions in SDL's order. MM_JOY1MOREBUTTON... carry the set without its first four.
+constexpr int kHatShift = 16;
+constexpr int kMoreShift = 4;
+static_assert((JOY_BUTTON1 << kChangeShift) == JOY_BUTTON1CHG);
+static_assert(((1 << kHatShift) >> kMoreShift) == JOY_HATUP);
+
+// The messages for the controls that went the same way within a sample.
+struct ButtonMessages {
+  std::uint16_t firstFour = 0;
+  std::uint16_t more = 0;
+};
+constexpr ButtonMessages kWentUp = {.firstFour = MM_JOY1BUTTONUP, .more = MM_JOY1MOREBUTTONUP};
+constexpr ButtonMessages kWentDown = {.firstFour = MM_JOY1BUTTONDOWN,
+                                      .more = MM_JOY1MOREBUTTONDOWN};
+
 constexpr std::uint16_t kMoreMoves[] = {MM_JOY1ZMOVE, MM_JOY1RMOVE, MM_JOY1UMOVE, MM_JOY1VMOVE};
-// At most: four further moves, a move, and two of each kind of button message.
-constexpr std::size_t kMostPosts = 4 + 1 + 4;
+// At most: every further move, a move, and two button messages for each way.
+constexpr std::size_t kMostPosts = std::size(kMoreMoves) + 1 + 2 * 2;
 
 std::uint32_t Position(const JoystickSample& sample) {
   return sample.x | static_cast<std::uint32_t>(sample.y) << 16;
 }
 
-std::uint16_t FirstFour(const JoystickSample& sample) {
-  return sample.buttons & kFirstFour;
+// The set of all controls down in sample.
+std::uint32_t ControlsDown(const JoystickSample& sample) {
+  return sample.buttons | (sample.hat & 0xFu) << kHatShift;
 }
 
-// Buttons 5 to 16 and the hat as the state bits of MM_JOY1MOREBUTTON...
-std::uint16_t MoreButtons(const JoystickSample& sample) {
-  return static_cast<std::uint16_t>(sample.buttons >> 4 | (sample.hat & 0xF) << kHatShift);
+std::uint16_t FirstFour(std::uint32_t controls) {
+  return static_cast<std::uint16_t>(controls & kFirstFour);
+}
+
+// Buttons 5 to 16 and the hat as the bits of MM_JOY1MOREBUTTON...
+std::uint16_t MoreButtons(std::uint32_t controls) {
+  return static_cast<std::uint16_t>(controls >> kMoreShift);
 }
 
 JoystickPost ButtonPost(std::uint16_t message, std::uint16_t changed,
                         const JoystickSample& sample) {
-  const auto wParam = static_cast<std::uint16_t>(changed << kChangeShift | FirstFour(sample));
+  const std::uint16_t down = FirstFour(ControlsDown(sample));
+  const auto wParam = static_cast<std::uint16_t>(changed << kChangeShift | down);
   return {.message = message, .wParam = wParam, .lParam = Position(sample), .replacing = false};
 }
 
 JoystickPost MoreButtonPost(std::uint16_t message, std::uint16_t changed, std::uint16_t down) {
   return {.message = message, .wParam = changed, .lParam = down, .replacing = false};
+}
+
+// The posts for the controls in changed, which all went the way of messages: the first four
+// before the others, and none for a group without a change.
+void AddButtonPosts(std::vector<JoystickPost>& posts, const ButtonMessages& messages,
+                    std::uint32_t changed, const JoystickSample& sample) {
+  if (const std::uint16_t firstFour = FirstFour(changed); firstFour != 0) {
+    posts.push_back(ButtonPost(messages.firstFour, firstFour, sample));
+  }
+  if (const std::uint16_t more = MoreButtons(changed); more != 0) {
+    posts.push_back(MoreButtonPost(messages.more, more, MoreButtons(ControlsDown(sample))));
+  }
+}
+
+JoystickPost MovePost(std::uint16_t message, std::uint32_t position,
+                      const JoystickSample& sample) {
+  const std::uint16_t down = FirstFour(ControlsDown(sample));
+  return {.message = message, .wParam = down, .lParam = position, .replacing = true};
+}
+
+bool MovedBeyond(std::uint16_t position, std::uint16_t lastMove, std::uint16_t threshold) {
+  return std::abs(position - lastMove) > threshold;
 }
 
 // A sample with every button and the hat let go, where the stick was.
@@ -51,7 +95,7 @@
       period_(period),
       changedOnly_(changedOnly),
       start_(firstSample),
-      moreAxisCount_(std::min(moreAxes, std::size_t{4})) {
+      moreAxisCount_(std::min(moreAxes, std::size(kMoreMoves))) {
   posts_.reserve(kMostPosts);  // no sample allocates
 }
 
@@ -63,10 +107,7 @@
   const JoystickScheduleStep step =
       ScheduleSample(now - start_, lastMoveAt_, period_, MoveWanted(sample, threshold));
   if (step.postMove) {
-    posts_.push_back({.message = MM_JOY1MOVE,
-                      .wParam = FirstFour(sample),
-                      .lParam = Position(sample),
-                      .replacing = true});
+    posts_.push_back(MovePost(MM_JOY1MOVE, Position(sample), sample));
     lastMove_ = sample;
     lastMoveAt_ = step.tick;
     movePending_ = false;
@@ -91,8 +132,8 @@
 }
 
 bool JoystickPolling::MoveWanted(const JoystickSample& sample, std::uint16_t threshold) const {
-  return movePending_ || !changedOnly_ || std::abs(sample.x - lastMove_.x) > threshold ||
-         std::abs(sample.y - lastMove_.y) > threshold;
+  return movePending_ || !changedOnly_ || MovedBeyond(sample.x, lastMove_.x, threshold) ||
+         MovedBeyond(sample.y, lastMove_.y, threshold);
 }
 
 // Each further axis is wanted when it has moved beyond the threshold from its own last move (or
@@ -112,13 +153,10 @@
         continue;
       }
     }
-    const bool wanted = !changedOnly_ || std::abs(*position - *more.lastMove) > threshold;
+    const bool wanted = !changedOnly_ || MovedBeyond(*position, *more.lastMove, threshold);
     const JoystickScheduleStep step = ScheduleSample(now, more.lastMoveAt, period_, wanted);
     if (step.postMove) {
-      posts_.push_back({.message = kMoreMoves[axis],
-                        .wParam = FirstFour(sample),
-                        .lParam = *position,
-                        .replacing = true});
+      posts_.push_back(MovePost(kMoreMoves[axis], *position, sample));
       more.lastMove = position;
       more.lastMoveAt = step.tick;
     }
@@ -128,26 +166,10 @@
 // The buttons of sample against those the window saw last; sample becomes the newest. All that
 // went up, of the first four and of the others, before all that went down.
 void JoystickPolling::PostButtons(const JoystickSample& sample) {
-  const std::uint16_t buttons = FirstFour(sample);
-  const std::uint16_t before = FirstFour(latest_);
-  const std::uint16_t more = MoreButtons(sample);
-  const std::uint16_t moreBefore = MoreButtons(latest_);
-  const auto wentUp = static_cast<std::uint16_t>(before & ~buttons);
-  const auto wentDown = static_cast<std::uint16_t>(buttons & ~before);
-  const auto moreUp = static_cast<std::uint16_t>(moreBefore & ~more);
-  const auto moreDown = static_cast<std::uint16_t>(more & ~moreBefore);
-  if (wentUp != 0) {
-    posts_.push_back(ButtonPost(MM_JOY1BUTTONUP, wentUp, sample));
-  }
-  if (moreUp != 0) {
-    posts_.push_back(MoreButtonPost(MM_JOY1MOREBUTTONUP, moreUp, more));
-  }
-  if (wentDown != 0) {
-    posts_.push_back(ButtonPost(MM_JOY1BUTTONDOWN, wentDown, sample));
-  }
-  if (moreDown != 0) {
-    posts_.push_back(MoreButtonPost(MM_JOY1MOREBUTTONDOWN, moreDown, more));
-  }
+  const std::uint32_t before = ControlsDown(latest_);
+  const std::uint32_t down = ControlsDown(sample);
+  AddButtonPosts(posts_, kWentUp, before & ~down, sample);
+  AddButtonPosts(posts_, kWentDown, down & ~before, sample);
   latest_ = sample;
 }
 
